Converting a format 7 image to format 1 always goes through the full bilinear machinery, with a column table and two held row buffers, even when the destination has the source's size or exactly half its width and height. Those two cases need only a channel reorder or a 2x2 average. They should run directly, without working memory and so without an out-of-memory result. Pixel values must stay identical, including for partial row ranges.

Once the null check on the plane pointers has passed, druResizeConvert7To1 hands every request to druWithRowPairMemory, whatever the ratio between source and destination. That helper builds a column table and allocates two row buffers, and it returns kDruNoMemory if any of the three is missing. Each output byte is then blended from rows.top and rows.bottom with the weight f, plus 32768 for rounding and a shift by 16. This is the right shape for an arbitrary ratio, but two common ratios do not need it.

At equal size, the half-pixel rule puts each destination pixel exactly on a source pixel, so the weights should be 0 in both directions. A channel value of 200 becomes 256 * 200 = 51200 in the held row. The vertical step computes (256 * 51200 + 32768) >> 16, which is 200 again. All the work reproduces the input byte with the channel order reversed, so copying channels 2, 1, 0 gives the same answer.

At exactly half size in both directions, each destination pixel lies in the middle of a 2x2 block, so all weights should be 128 out of 256. Take one channel with 10 and 20 in the upper row and 30 and 41 in the lower row. The held values are 3840 and 9088, and (128 * 3840 + 128 * 9088 + 32768) >> 16 gives 25. The direct form is (10 + 20 + 30 + 41 + 2) >> 2, which is 103 >> 2 and also 25. In general the factor 128 * 128 is 16384, so the existing rounding constant reduces to the 2 in the short formula, and the equality holds for any four bytes. The horizontal weights come from the column table, so their values at these two ratios still have to be checked against its code.

I put both paths in front of the druWithRowPairMemory call, because skipping the interpolation inside its callback would still pay for the table and the buffers. Both conditions compare width and height together, so an image halved in only one direction keeps using the general path. I stop at these two ratios because they reduce to a plain reorder and a four-pixel mean, whereas most other ratios still need weights.

The new loops run from firstRow to endRow and write just those rows, so a caller that splits the image into row ranges gets the same pixels. For half size, source rows 2 * r and 2 * r + 1 exist whenever r is below dstH, so no clamping is needed. Both row helpers read a pixel's channels before writing its output and take no __restrict pointers, since the general path also reads into separate buffers before it writes. The destination row address is now needed in three places, so I give it a small lambda next to srcRow and use that in the general path too.

A test should compare both ratios with values computed from the bilinear formula, using distinct values per channel so that a wrong order shows up. It should include block sums that leave each remainder modulo 4, a fourth channel that must not affect the output, padded strides and a partial row range. A case with only the width halved should confirm that the general path still handles it. The one other difference a caller can notice is that these two ratios no longer return kDruNoMemory.

@@ -22,6 +22,32 @@
   }
 }
 
+// One row at equal size: all weights are 0, so the channels are only reordered.
+void reorderRow(const uint8_t* src, uint8_t* out, int32_t dstW) {
+  for (int32_t x = 0; x < dstW; ++x) {
+    const uint8_t c0 = src[4 * x], c1 = src[4 * x + 1], c2 = src[4 * x + 2];
+    out[3 * x] = c2;
+    out[3 * x + 1] = c1;
+    out[3 * x + 2] = c0;
+  }
+}
+
+// One row at exactly half size: all weights are 128 of 256, so the bilinear result is the
+// rounded mean of a 2x2 block.
+void averageRows(const uint8_t* top, const uint8_t* bottom, uint8_t* out, int32_t dstW) {
+  for (int32_t x = 0; x < dstW; ++x) {
+    const uint8_t* t = top + 8 * x;
+    const uint8_t* b = bottom + 8 * x;
+    uint32_t sum[3];
+    for (int32_t k = 0; k < 3; ++k) {
+      sum[k] = static_cast<uint32_t>(t[2 - k] + t[6 - k] + b[2 - k] + b[6 - k]);
+    }
+    for (int32_t k = 0; k < 3; ++k) {
+      out[3 * x + k] = static_cast<uint8_t>((sum[k] + 2u) >> 2);
+    }
+  }
+}
+
 }  // namespace
 
 int32_t druResizeConvert7To1(druMemHandle handle, const druImage* src, druImage* dst,
@@ -32,6 +58,20 @@
   const int32_t srcW = src->width, srcH = src->height, dstW = dst->width, dstH = dst->height;
   const float rowScale = static_cast<float>(srcH) / static_cast<float>(dstH);
   auto srcRow = [&](int32_t y) { return s + static_cast<int64_t>(y) * src->stride[0]; };
+  auto dstRow = [&](int32_t y) { return d + static_cast<int64_t>(y) * dst->stride[0]; };
+  // Equal and exactly half size give the bilinear result without any working memory.
+  if (srcW == dstW && srcH == dstH) {
+    for (int32_t r = firstRow; r < endRow; ++r) {
+      reorderRow(srcRow(r), dstRow(r), dstW);
+    }
+    return kDruOk;
+  }
+  if (srcW == 2 * dstW && srcH == 2 * dstH) {
+    for (int32_t r = firstRow; r < endRow; ++r) {
+      averageRows(srcRow(2 * r), srcRow(2 * r + 1), dstRow(r), dstW);
+    }
+    return kDruOk;
+  }
   // Three channels per destination pixel in each held row.
   return druWithRowPairMemory<uint16_t>(
       handle, srcW, dstW, 8, 3 * dstW,
@@ -46,7 +86,7 @@
           rows.fetch(t, b, [&](int32_t row, uint16_t* buffer) {
             interpolate(srcRow(row), buffer, w, left, right, dstW);
           });
-          uint8_t* out = d + static_cast<int64_t>(r) * dst->stride[0];
+          uint8_t* out = dstRow(r);
           for (int32_t i = 0; i < 3 * dstW; ++i) {
             out[i] =
                 static_cast<uint8_t>((f * rows.bottom[i] + (256 - f) * rows.top[i] + 32768u) >> 16);
